The tests for the backup list's key and value counts leave gaps. The counting rules are checked only through whole archives, and the "too large" case lies well past the size limit, so an off-by-one there goes unnoticed. Nothing checks that a fresh backup's recorded counts match what counting its export gives, or that a recorded summary wins over the export beside it. Please cover these: the line rules in 8-bit and UTF-16 text, counting from files, both sides of the limit, and agreement between recorded and counted numbers.

The numbers in the backup list come from two sources. A fresh backup carries a `Summary.txt` member with its counts, and an archive without one has its export counted when the export is small enough. The user sees the key and value counts in the same words either way, so the two sources have to agree and the choice between them has to be right. The present tests check each source separately, but they do not compare them.

The first gap is the size limit. The present `huge` string puts `kLargestCountedExport` characters of data into one value and then adds the header, the key line and the quoting around it. `kLargestCountedExport` is `4ull << 20`, which is 4194304, and the surrounding text is 52 bytes, so the export is 4194356 bytes long. That proves that an export well past the limit is refused. It says nothing about an export that is exactly as long as the limit.

The header of `BackupSummary` says that exports larger than the limit are not read, so an export of exactly 4194304 bytes must still be counted. If the comparison turned into greater-or-equal, the 4194356-byte case would still expect "not known" and still get it. With exact sizes, the export of 4194304 bytes has to give 1 key and 1 value, and the one of 4194305 bytes has to give an unknown summary with both counts at 0. Those two cases together fix the comparison.

To get exact sizes I want a small helper, `ExportOfSize`, that subtracts the fixed text from the requested size and fills the rest with value data. The alternative is to write the number 52 into the test, but that number goes wrong silently as soon as somebody changes the key name. The helper keeps the arithmetic next to the text that it depends on. Its result is always one key and one value, so each use knows what to expect.

The second gap is precedence. The header promises the summary member first and the counted export only otherwise. An archive whose summary and export agree cannot show which of the two was used, so I make them disagree: the summary says 9 keys and 8 values, while the UTF-16 export beside it counts as 2 and 3. The expected answer is 9 and 8. I put the summary first in that archive and last in another one, so that member order does not decide the outcome.

The archive with the summary last holds the export that is one byte too large. This is the case for which the recorded summary matters most, since counting is not allowed there and the list would otherwise say that the contents were not recorded. The expected answer is again 9 and 8, although the export contains only one key and one value. It fits into the existing table, because the loop already checks the counts, the empty scan stamp and the displayed sentence for each entry.

Adding three entries to that table affects the archive names, because a running number supplies the last digit of the stamp. The comment there gives the range as ending in 20100203090505. With nine entries the last name ends in 20100203090508, so the comment has to say that. The warning about an eleventh case remains correct.

The third gap is agreement on a real backup. The first test already makes an archive through `RunBackupAt` and expects 3 keys and 4 values in its summary. I read that archive's members, leave out `Summary.txt`, write the rest to a second archive and ask `ReadBackupSummary` again. It then has to count the export, and the result must equal the recorded numbers. The findings must be 0 and the scan stamp empty, because those exist only in a recorded summary.

I prefer this to searching the fresh archive for its export by name. The test then does not need to know what the backup calls that member, and it follows the same path as an archive from an earlier version. It does need a guard against passing for the wrong reason: if no member matched `Summary.txt`, the copy would still hold the summary and the comparison would prove nothing. So the test also requires that exactly one member was left out.

The fourth gap is the counting rule itself. `CountExportText` is documented by how a line begins: a bracket makes a key unless a minus sign follows, and a quote or an at sign makes a value. Through an archive, a wrong total does not say which rule broke. A table of short texts does, with one entry each for a bare header, a key without values, a default value beside a named one, a value continued over three lines, key deletions alone, and brackets or quotes in the middle of a line.

Take the continued value as an example. The text has one key line and then a `"b"=hex:01,` line followed by two indented lines, so the right answer is 1 key and 1 value; a counter that took every non-empty line below a key would say 3 values. Likewise, the key whose name contains `[-B]` must count as a key, because the minus sign only matters directly after the opening bracket. Every text in the table is ASCII, so I can widen it and pass it through `Utf16` as well. Each rule is then checked in both encodings with one set of expectations.

`CountExportFile` deserves its own short test. The header describes it as the same count for a file, false when the file cannot be read, and mentions no size limit. The limit exists so that a list of many old archives appears quickly, which is no reason to refuse a single file. So an export one byte over the limit must give 1 key and 1 value from a file, although the list declines to count it inside an archive. A path with no file behind it must give false.

Both direct tests start the counts at 0. The signature takes references, and the header does not say whether the function sets them or adds to them. Starting at 0 makes the expectation correct in either case, and I do not want a test to settle a question that the interface leaves open. Keeping the two numbers in a pair also means that a failure prints both of them at once.

The restore progress test can take part in this with little effort. It builds an archive of two exports, 500 keys with one value each and 2 keys without values, and expects progress totals of 502. Reading that archive's summary before the restore should give 502 keys and 500 values, which links the number in the list to the total that the restore reports. No program code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * list of backups. One test goes the whole way from findings through RunBackupAt and
  * ReadBackupSummary to RestoreArchive. Others use archives put together with WriteZip, to reach
  * cases that a fresh backup does not produce: no summary, a damaged one or a very large export.
- * The last one follows the progress calls of a restore. Registry work happens in a sandbox and
- * archives lie in a temporary folder.
+ * Two more hand exports straight to the counting, as bytes and as files, with no archive around
+ * them. The last one follows the progress calls of a restore. Registry work happens in a sandbox;
+ * archives and export files lie in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     std::string bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     return bytes;
+}
+
+// Keys first, then values: kept together so that a failure prints both.
+typedef std::pair<unsigned long, unsigned long> Counts;
+
+// What CountExportText finds in the bytes of the text. Both counts start at 0, so the result is
+// that of these bytes alone.
+Counts CountsOf(const std::string& text) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    Counts counts(0ul, 0ul);
+    CountExportText(bytes, counts.first, counts.second);
+    return counts;
+}
+
+// An export of one key and one value that is exactly size bytes long: the value's data fills up
+// what the text around it leaves.
+std::string ExportOfSize(size_t size) {
+    const std::string start = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"v\"=\"";
+    const std::string end = "\"\r\n";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 // An export with a deletion line, a default value and a value over several
@@ -92,6 +113,25 @@
               L"Backup20100203090507 holds 3 keys and 4 values (2 findings) from the scan of February 03, 2010 "
               L"(09:04:58).");
 
+    // The same archive without its summary is counted from its export, as an older one is: the list
+    // must then show the numbers that the backup recorded.
+    const Members all = ReadZip(outcome.archivePath);
+    Members others;
+    for (const auto& member : all) {
+        if (member.first != "Summary.txt")
+            others.push_back(member);
+    }
+    // Otherwise the copy would still hold the summary and the comparison would prove nothing.
+    ASSERT_EQ(others.size() + 1, all.size());
+    std::wstring unrecorded = temp.Path(L"Backup20100203090508.zip");
+    ASSERT_TRUE(WriteZip(unrecorded, others));
+    BackupSummary counted;
+    ASSERT_TRUE(ReadBackupSummary(unrecorded, counted));
+    EXPECT_EQ(counted.keys, summary.keys);
+    EXPECT_EQ(counted.values, summary.values);
+    EXPECT_EQ(counted.findings, 0u) << "findings are recorded only, never counted";
+    EXPECT_TRUE(counted.scanStamp.empty());
+
     // The summary member is not an export: the restore passes it over.
     RestoreReport report;
     EXPECT_EQ(RestoreArchive(temp.Path(), outcome.archivePath, report), kRestoreDone)
@@ -110,10 +150,12 @@
     std::string export5 = Utf16(kExport);
     std::string export4 = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"v\"=\"1\"\r\n\r\n"
                           "[HKEY_CURRENT_USER\\Software\\B]\r\n\r\n";
-    // The value alone is as long as the limit, so the header and key around it push the export
-    // past it.
-    std::string huge = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"v\"=\"" +
-                       std::string(static_cast<size_t>(kLargestCountedExport), 'x') + "\"\r\n";
+    // The two sides of the limit: the largest export that is still counted, and one a byte longer.
+    const size_t limit = static_cast<size_t>(kLargestCountedExport);
+    std::string largest = ExportOfSize(limit);
+    std::string huge = ExportOfSize(limit + 1);
+    // Differs from the counts of every export here, so that it shows which of the two was used.
+    std::string recorded = "Keys=9\r\nValues=8\r\n";
     // One archive and what reading it must give. When known is false, both counts must stay 0. The
     // case without usable counts in its summary falls back to counting the export: 2 keys and 1
     // value.
@@ -127,13 +169,16 @@
         {"two exports, one of them REGEDIT4", {{"Backup1.reg", export5}, {"Backup2.reg", export4}}, true, 4, 4},
         {"a summary without its counts", {{"Backup1.reg", export4}, {"Summary.txt", "Keys=x\r\nScan=1\r\n"}}, true, 2, 1},
         {"a summary with later fields, LF lines", {{"Summary.txt", "Keys=1\nNew=what\nValues=1\n"}}, true, 1, 1},
-        {"an export too large to read for the list", {{"Backup1.reg", huge}}, false, 0, 0},
+        {"an export of exactly the largest size counted", {{"Backup1.reg", largest}}, true, 1, 1},
+        {"an export one byte too large to read for the list", {{"Backup1.reg", huge}}, false, 0, 0},
+        {"a summary that differs from its export", {{"Summary.txt", recorded}, {"Backup1.reg", export5}}, true, 9, 8},
+        {"a summary beside too large an export", {{"Backup1.reg", huge}, {"Summary.txt", recorded}}, true, 9, 8},
         {"shortcuts only", {{"a.lnk", "link"}, {"ShortCuts.txt", Utf16(L"C:\\a.lnk\n")}}, false, 0, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         // The running number is the last digit of a fourteen-digit time, 20100203090500 to
-        // 20100203090505. An eleventh case would make the name a digit too long.
+        // 20100203090508. An eleventh case would make the name a digit too long.
         std::wstring archive = temp.Path(L"Backup2010020309050" + std::to_wstring(n++) + L".zip");
         ASSERT_TRUE(WriteZip(archive, c.members)) << c.what;
         BackupSummary summary;
@@ -163,6 +208,55 @@
               L"Backup20100203090507 was made before backups recorded what they hold.");
 }
 
+// The rules of the count without an archive, so that a failure names the rule: only the start of a
+// line decides whether it is a key, a value or neither.
+TEST(BackupSummary, ExportTextIsCountedByTheStartOfItsLines) {
+    const std::string header = "REGEDIT4\r\n\r\n";
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\A]\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned long keys, values;
+    } cases[] = {
+        {"a header alone", header, 0, 0},
+        {"a key without values", header + key, 1, 0},
+        {"a default value and a named one", header + key + "@=\"d\"\r\n\"v\"=\"1\"\r\n", 1, 2},
+        {"a value over three lines", header + key + "\"b\"=hex:01,\\\r\n  02,\\\r\n  03\r\n", 1, 1},
+        {"key deletions alone", header + "[-HKEY_CURRENT_USER\\Software\\A]\r\n\r\n[-HKEY_CURRENT_USER\\B]\r\n", 0, 0},
+        {"brackets and quotes within a value", header + key + "\"v\"=\"[a] @ \\\"b\\\"\"\r\n", 1, 1},
+        {"a deletion's brackets within a key", header + "[HKEY_CURRENT_USER\\Software\\[-B]]\r\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Counts expected(c.keys, c.values);
+        EXPECT_EQ(CountsOf(c.text), expected) << c.what;
+        // The texts are plain ASCII, so widening each character gives the same text in UTF-16.
+        EXPECT_EQ(CountsOf(Utf16(std::wstring(c.text.begin(), c.text.end()))), expected) << c.what << ", UTF-16";
+    }
+}
+
+// A file is counted by the same rules, and past the limit too: that one only keeps the list quick.
+TEST(BackupSummary, ExportFilesAreCountedPastTheLimitOfTheList) {
+    TempFolder temp;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        unsigned long keys, values;
+    } cases[] = {
+        {"a UTF-16 export", Utf16(kExport), 2, 3},
+        {"a REGEDIT4 export", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"1\"\r\n\"w\"=\"2\"\r\n", 1, 2},
+        {"an export too large for the list", ExportOfSize(static_cast<size_t>(kLargestCountedExport) + 1), 1, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::wstring path = temp.MakeFile(L"Export" + std::to_wstring(n++) + L".reg", c.bytes);
+        Counts counts(0ul, 0ul);
+        EXPECT_TRUE(CountExportFile(path, counts.first, counts.second)) << c.what;
+        EXPECT_EQ(counts, Counts(c.keys, c.values)) << c.what;
+    }
+    Counts none(0ul, 0ul);
+    EXPECT_FALSE(CountExportFile(temp.Path(L"Missing.reg"), none.first, none.second));
+}
+
 TEST(BackupSummary, SummaryTextReadsBackAndRefusesWhatIsNotOne) {
     BackupSummary written;
     written.known = true;
@@ -213,6 +307,11 @@
     std::wstring archive = temp.Path(L"Backup20100203090507.zip");
     std::string two = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\r\n[HKEY_CURRENT_USER\\Software\\B]\r\n";
     ASSERT_TRUE(WriteZip(archive, {{"Backup1.reg", Utf16(many)}, {"Backup2.reg", two}}));
+    // The list counts both exports too: its number of keys is the total that the restore reports.
+    BackupSummary counted;
+    ASSERT_TRUE(ReadBackupSummary(archive, counted));
+    EXPECT_EQ(counted.keys, 502u);
+    EXPECT_EQ(counted.values, 500u);
     ProgressLog log;
     RestoreReport report;
     // Made by hand, without seal: restored with the keys it names agreed to.
